When saving a computed route, `SaveComputedRoute` stops at the first leg it cannot write but keeps the earlier legs and returns true. The line layer then holds a truncated route that passes for a saved one. A write failure that only surfaces when the write hold ends goes unnoticed as well.

A route should be saved as a whole. If any leg fails, the legs already appended should come out of the layer again, and the call should return false with the document unmodified. Any leg that cannot be taken out should still be drawn and counted as written. Successful saves stay as they are.

`SaveComputedRoute` appends the legs in one loop, and each failure in that loop is a plain `break`. The code after the loop only asks whether `written` is 0. One leg written out of five therefore takes the same path as five out of five: the extent grows, the views redraw, the document is marked modified and the function returns true.

That is wrong for this data. The legs are consecutive pieces of one route, and a route that ends at the third stop of five looks like a valid, shorter route. The routing dialog's code hands over all the legs in one call, so this function is the natural place to treat them as a unit.

The present loop has a second problem. `AppendShape` puts the shape into the source before the attributes are filled and written. If `SetFieldLong` or `WriteRecord` fails after that, the shape has been appended but `written` does not count it and `extent` does not include it. A broken leg can stay behind that the function does not account for at all.

The third problem is the end of the hold. `BeginWrites` lets writes reach the files in blocks, and `EndWrites` is documented to return false when a held write failed. The present code discards that result, so a block that never reached the disk still counts as saved.

I considered checking everything before the first append, but a check cannot predict a full disk or a failure at the end of the hold. Writing the route to a temporary file and merging it afterwards would only move the same risk to the merge. `CFeatureSource` already offers `TakeBackAppend` for an object that this program appended and does not want after all, and it also restores the file's extent. That fits this case exactly, so I use it.

To take legs back I have to know which ones went in. A small struct, `CAppendedLeg`, holds the record number and the extent of each leg. `AppendLegs` adds a leg to the list directly after `AppendShape` succeeds, so a leg whose attributes fail is listed too. Once `WriteRecord` succeeds, I read the number again from `GetCurrentRecord`, because the table documents that the written record becomes the current one.

`WriteLegs` wraps this in the hold and combines the results. I consult `EndWrites` only if `BeginWrites` returned true. Without a hold the legs go out one by one, as they can today, and I do not want an `EndWrites` that had nothing to end to condemn a good route.

The clean-up runs after the hold has ended, because a failure reported by `EndWrites` is only known then, and one path for both kinds of failure is simpler. `TakeBackLegs` closes the source and opens it again first. Failures stay in the source's error state, and `Open` is documented to clear it. Reopening should also drop any half-filled record from the table's buffer. It then walks the list from the last leg to the first.

`TakeBackAppend` wants the extent the file had before the append, so I call `GetExtent` on the source before any leg is written. I ignore its return value: a file without objects may have no extent to give, and the default rectangle then stands for that. I pass the same rectangle for every leg, since the method is documented to grow it by the objects that remain in the file.

Taking back can fail too, for instance when the file no longer opens. Legs that could not be deleted stay in the list, and the rest of the function works from the list: the layer's extent grows by them, the views redraw and the result is true. This agrees with the header, which promises false when nothing was written. A record number at or past the table's record count is treated as gone, because that record never reached the table. I still try `TakeBackAppend` first, since the shape may be in the file without its record; how each source handles such a number has to be checked.

Take a layer whose table holds 8 records and whose "Id" field is one digit wide, and a route of two legs. The first leg gets Id 9. The second needs 10, which `SetFieldLong` probably refuses for lack of room. Today `written` is 1, the function returns true, and the second shape has been appended without its Id. With the new lines both legs are in the list, probably as records 8 and 9. Record 9 is taken back, then record 8, the list is empty and the function returns false before it touches the views or the modified flag.

Now take three sound legs where `EndWrites` returns false. Today `written` is 3 and the caller gets true. With the new lines `WriteLegs` returns false and all three legs are taken back if the file still lets them be deleted. If all goes well, the three legs are appended with the same Id values as now, and the layer's extent becomes the union of its old extent and the legs, as before. Null legs and legs without points are still skipped, and a route made only of those still returns false.

One consequence is worth knowing. Deleted records are probably only marked as deleted until the layer is packed, so the record count does not fall back. The next route saved into that layer would then get Id values with a gap before them. That is harmless, because the Id is simply the record's number.

A test should pin down the narrow "Id" case: the call returns false, the layer delivers only the objects it had before, its stored extent is unchanged and the document is not modified. A second save with a wider field should then succeed on the same kind of layer. The mixed case of a sound leg, an empty one and another sound one should keep returning true with both lines in the file. A failing `EndWrites` is harder to provoke without a substitute source, so it may have to rest on review.

@@ -3,11 +3,13 @@
  * document's layers that may take a route, finds or creates the target line layer, and appends
  * computed legs to it. TakesRoute is the test shared by the offer and the lookup by name. A new
  * layer is made between CNewResultLayer's Begin and End, and legs are written to a CLayerReader
- * source between BeginWrites and EndWrites.
+ * source between BeginWrites and EndWrites. When a leg of a route cannot be written, the legs
+ * appended before it are taken back out of the file.
  */
 #include "routing/SaveRoute.h"
 
 #include "core/FileUtil.h"
+#include "core/MapRect.h"
 #include "core/Shape.h"
 #include "geoproc/NewResultLayer.h"
 #include "core/DbfTable.h"
@@ -25,6 +27,12 @@
 constexpr uint32_t kRouteLineWidth = 39;
 constexpr COLORREF kRouteLineColour = 200;
 
+// A leg appended to the layer's file.
+struct CAppendedLeg {
+    int record = -1; // the number of its object and attribute record
+    CMapRect extent;
+};
+
 std::string& Remembered()
 {
     // A function-local static, set on first use and kept for the rest of the run.
@@ -48,6 +56,61 @@
         first->m_style = CStyleRecord(style);
     }
     return layer;
+}
+
+// Appends the legs that have points, each with its record number in the field "Id", and lists them
+// in appended. False at the first failure. A leg whose attributes failed is listed too, because its
+// shape has been appended by then.
+bool AppendLegs(CFeatureSource& source, const std::vector<const CShape*>& legs,
+                std::vector<CAppendedLeg>& appended)
+{
+    CDbfTable& table = source.GetTable();
+    const int idField = table.FindField("Id");
+    for (const CShape* leg : legs) {
+        // A leg between two stops on one node has no line to keep.
+        if (!leg || leg->GetPointCount() == 0)
+            continue;
+        if (!source.AppendShape(*leg, false))
+            return false;
+        appended.push_back({table.GetCurrentRecord(), leg->GetExtent()});
+        // The record just appended: its number counts from 1.
+        if (idField >= 0 && !table.SetFieldLong(idField, table.GetRecordCount()))
+            return false;
+        if (!table.WriteRecord())
+            return false;
+        // The record written is the current one, under the number it got in the file.
+        appended.back().record = table.GetCurrentRecord();
+    }
+    return true;
+}
+
+// AppendLegs with the files held. A held write may fail as late as the end of the hold.
+bool WriteLegs(CFeatureSource& source, const std::vector<const CShape*>& legs,
+               std::vector<CAppendedLeg>& appended)
+{
+    const bool held = source.BeginWrites();
+    const bool wrote = AppendLegs(source, legs, appended);
+    const bool ended = source.EndWrites();
+    // Without a hold the legs were written one by one, and EndWrites has no held write to report.
+    return wrote && (ended || !held);
+}
+
+// Deletes the appended legs from the file again. Those left in the list could not be deleted.
+void TakeBackLegs(CFeatureSource& source, const std::string& path, const CMapRect& extentBefore,
+                  std::vector<CAppendedLeg>& appended)
+{
+    // Opening the file anew clears the error that the failed write left in the source.
+    source.Close();
+    if (!source.Open(path))
+        return;
+    std::vector<CAppendedLeg> left;
+    for (auto leg = appended.rbegin(); leg != appended.rend(); ++leg) {
+        // A record past the end of the table never reached it.
+        if (!source.TakeBackAppend(leg->record, extentBefore) &&
+            leg->record < source.GetTable().GetRecordCount())
+            left.push_back(*leg);
+    }
+    appended.swap(left);
 }
 
 } // namespace
@@ -102,6 +165,7 @@
     return result.End(created ? EOperationEnd::kDone : EOperationEnd::kFailed, MakeRouteLayer(choice));
 }
 
+// A route that fails is taken back. Legs that cannot be taken back count as written and are drawn.
 bool SaveComputedRoute(CDrelDoc& document, const std::vector<const CShape*>& legs,
                        const std::function<CLayer*()>& choose)
 {
@@ -113,31 +177,19 @@
     if (!reader.CreateSource(layer->GetPath()) || !reader.GetSource()->Open(layer->GetPath()))
         return false;
     CFeatureSource& source = *reader.GetSource();
-    CDbfTable& table = source.GetTable();
-    const int idField = table.FindField("Id");
+    // Taking legs back restores this extent. It stays empty when the file has none to give.
+    CMapRect extentBefore;
+    source.GetExtent(extentBefore);
+    std::vector<CAppendedLeg> appended;
+    if (!WriteLegs(source, legs, appended) && !appended.empty())
+        TakeBackLegs(source, layer->GetPath(), extentBefore, appended);
+    source.Close();
+    // When no leg is in the file, the views are not updated and the document is not marked modified.
+    if (appended.empty())
+        return false;
     CMapRect extent;
-    int written = 0;
-    source.BeginWrites();
-    for (const CShape* leg : legs) {
-        // A leg between two stops on one node has no line to keep.
-        if (!leg || leg->GetPointCount() == 0)
-            continue;
-        // The first failure stops the loop. Legs already written still count.
-        if (!source.AppendShape(*leg, false))
-            break;
-        // The record just appended: its number counts from 1.
-        if (idField >= 0 && !table.SetFieldLong(idField, table.GetRecordCount()))
-            break;
-        if (!table.WriteRecord())
-            break;
-        extent.UnionRect(extent, leg->GetExtent());
-        ++written;
-    }
-    source.EndWrites();
-    source.Close();
-    // When nothing was written, the views are not updated and the document is not marked modified.
-    if (written == 0)
-        return false;
+    for (const CAppendedLeg& leg : appended)
+        extent.UnionRect(extent, leg.extent);
     // Drawing passes over layers whose stored extent misses the view.
     if (layer->GetExtent() != CLayer::kUnboundedExtent) {
         CMapRect grown;
